The tests for the Building Sale Lines window leave some of its position rules open. Drops are tried only with the row of one sale-line vehicle, so a window that ignored the row would still pass. In the middle of the line, only a downward swap is checked. The refused run numbers include 0 and 1000, but neither 1 nor 999 is shown to be accepted. Please cover a drop on the first vehicle's Run #, a drop on no vehicle, an upward swap, a downward swap from the first vehicle, and both ends of the run number range.

These tests exist to pin down which position each gesture on the sale line sends to the database. The opening comment promises exactly that, yet several of the promised rules rest on a single sample. Where one sample is all there is, a wrong implementation can agree with it by accident. I want to add the samples that tell the right rule from the nearest wrong one.

The drop test is the clearest case. Its step always calls `DropVehicles` with row 1, the vehicle at position 12, and the data only varies the column and the answer to the renumbering question. The row argument is documented as 0-based, with -1 for none, and a drop on the "Run #" column goes after that row's position. Nothing here would notice a window that always used the second vehicle, or one that read the current vehicle and happened to be on it.

I therefore make the row part of the test data. The existing cases pass 1 and keep their expected calls. A drop on row 0, the vehicle at position 11, must give `601,12,1`, `602,13,1` and `603,14,1`. With the row fixed at 1, the three vehicles dropped on "Run #" always go to 13, 14 and 15, so a window stuck on the second vehicle satisfies the present cases but fails the new one.

The same column lets me add a drop that lands on no vehicle, with row -1 and the "Run #" flag off. The documented rule is that a drop elsewhere goes to the end, so each of the three calls carries -1 as its position, just as in the present "other column" case. This matters because a user can release the mouse below the last vehicle, and reading a position from a row that does not exist would be an easy mistake. I leave out the combination of row -1 with the "Run #" flag on, because the documented rule does not say clearly what it should do.

For swaps, the present test moves to the second vehicle, presses down and expects `801,502,503`. An upward swap between neighbours is not covered there, so an up button wired to do nothing would go unnoticed. The new test presses up from the second vehicle and down from the first. Both must exchange 501 and 502 in auction 801, with exactly one call to the swap routine.

The order of the two ids in the upward call needs some care. The downward call puts the current vehicle first, but that does not settle whether an upward call sends 502 then 501, or keeps the upper vehicle first. A swap means the same either way, so I gather both parameters, sort them and compare the pair. That checks which vehicles change places without turning an incidental parameter order into a requirement. The existing downward check keeps its exact order.

I considered adding the upward swap to the existing test's steps. That would mix two calls in one list and make the second depend on which vehicle is current after the first swap, once the line has probably been read again. A separate data-driven test starts each direction from a fresh window, so a failure names the direction at fault. It uses `ScriptedWindow`, which bundles the scripted connection, the window and the watcher. I leave out a swap that starts from the last vehicle, because that vehicle is probably a sold one and the rules for it are a separate matter.

The run number data has the same kind of hole. It lists 0, -3, abc and 1000 as refused, with 20 reaching the database and being refused there, and 7 as free. Those samples fit a range of 1 to 999, but they fit 2 to 998 equally well. If the comparison were off by one at either end, typing 1 or 999 would wrongly bring up the refusal text and make no call, and every present case would still pass. Two more cases, each expecting one call and no refusal message, fix both ends.

I build those two cases with a short loop, in the same way as the refused numbers, so each typed value serves as its own case name. The test body should need no change, since 7 already goes through the path of an accepted number with an empty message. Neither new value is the 20 that the data describes as taken, so the scripted database has no reason to refuse it.

The comments have to follow the tests. The one above the drop cases speaks only of the row at 12 and of drops elsewhere, so it should mention the first vehicle and a drop on none. The opening summary should name both drop positions, the neighbour swaps and the run numbers let through. The window itself does not change. These cases describe rules it already documents, and they only make a later departure from those rules show up as a failing case.

@@ -1,6 +1,7 @@
 // "Building Sale Lines" over a scripted connection: which routine each gesture calls with which
-// positions (a drop on "Run #" after position 12, a drop elsewhere, swaps at the ends), the run
-// numbers it refuses before asking the database, and what a past auction shuts for a clerk.
+// positions (a drop on "Run #" after positions 11 and 12, a drop elsewhere or on no vehicle, swaps
+// at the ends and with the neighbours), the run numbers it refuses before asking the database and
+// the first and last it lets through, and what a past auction shuts for a clerk.
 #include "inventoryrecorder.h"
 #include "auctions/auctionswindows.h"
 #include "auctions/buildsalelines.h"
@@ -119,21 +120,28 @@
 
 private Q_SLOTS:
     // Three vehicles dropped on "Run #" of the row at 12 go to 13, 14 and 15, renumbered as
-    // answered; dropped elsewhere they go to the end in their order.
+    // answered, and on that of the first row, at 11, to 12, 13 and 14; dropped elsewhere, or on
+    // no vehicle (row -1), they go to the end in their order.
     void dropPlacesAfterTheRow_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("onRunColumn");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Run #, renumber") << true << int(QMessageBox::Yes)
+        QTest::newRow("Run #, renumber") << 1 << true << int(QMessageBox::Yes)
                                          << QStringList{"601,13,1", "602,14,1", "603,15,1"};
-        QTest::newRow("Run #, keep the rest") << true << int(QMessageBox::No)
+        QTest::newRow("Run #, keep the rest") << 1 << true << int(QMessageBox::No)
                                               << QStringList{"601,13,0", "602,14,0", "603,15,0"};
-        QTest::newRow("other column") << false << int(QMessageBox::Yes)
+        QTest::newRow("Run # of the first vehicle") << 0 << true << int(QMessageBox::Yes)
+                                                    << QStringList{"601,12,1", "602,13,1", "603,14,1"};
+        QTest::newRow("other column") << 1 << false << int(QMessageBox::Yes)
                                       << QStringList{"601,-1,1", "602,-1,1", "603,-1,1"};
+        QTest::newRow("no vehicle") << -1 << false << int(QMessageBox::Yes)
+                                    << QStringList{"601,-1,1", "602,-1,1", "603,-1,1"};
     }
     void dropPlacesAfterTheRow()
     {
+        QFETCH(int, row);
         QFETCH(bool, onRunColumn);
         QFETCH(int, answer);
         QFETCH(QStringList, calls);
@@ -142,7 +150,7 @@
         script(dm.connection);
         TfrmBuildSaleLines window(nullptr, &dm);
         ModalWatcher watcher{QMessageBox::StandardButton(answer)};
-        runWindow(window, watcher, [&] { window.DropVehicles({601, 602, 603}, 1, onRunColumn); });
+        runWindow(window, watcher, [&] { window.DropVehicles({601, 602, 603}, row, onRunColumn); });
         QCOMPARE(callsOf(dm.connection, "QUENDRIX.USP_PL_ADDCAR_TO_SALE_LINE", {"INVENTORYID", "SEQORDER", "RENUMBERING"}), calls);
         QCOMPARE(callsOf(dm.connection, "QUENDRIX.USP_PL_ADDCAR_TO_SALE_LINE", {"AUCTIONID", "SALELINEID"}).value(0),
                  QStringLiteral("801,811"));
@@ -169,6 +177,33 @@
         });
         QCOMPARE(callsOf(dm.connection, "QUENDRIX.USP_PL_SWAPCAR_IN_SALE_LINE", {"AUCTIONID", "INVENTORYID1", "INVENTORYID2"}),
                  QStringList{"801,502,503"});
+    }
+
+    // Up from the second vehicle and down from the first exchange the same two, in one call;
+    // which of them the routine is given first does not matter.
+    void swapExchangesTheNeighbours_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up from the second") << 2 << true;
+        QTest::newRow("down from the first") << 1 << false;
+    }
+    void swapExchangesTheNeighbours()
+    {
+        QFETCH(int, recNo);
+        QFETCH(bool, up);
+        ScriptedWindow w;
+        TfrmBuildSaleLines &window = w.window;
+        runWindow(window, w.watcher, [&] {
+            window.adsSaleLineInventory->SetRecNo(recNo);
+            (up ? window.btnSwapUp : window.btnSwapDown)->click();
+        });
+        const char *routine = "QUENDRIX.USP_PL_SWAPCAR_IN_SALE_LINE";
+        QCOMPARE(callsOf(w.dm.connection, routine, {"AUCTIONID"}), QStringList{"801"});
+        QStringList swapped = callsOf(w.dm.connection, routine, {"INVENTORYID1"});
+        swapped += callsOf(w.dm.connection, routine, {"INVENTORYID2"});
+        swapped.sort();
+        QCOMPARE(swapped, (QStringList{"501", "502"}));
     }
 
     // Another status filter reads the vehicle list anew: it starts on its first vehicle, the
@@ -247,6 +282,9 @@
             QTest::newRow(bad) << QString::fromLatin1(bad) << QStringLiteral("You Cannot Enter RUN # \"%1\"!!!").arg(QLatin1String(bad)) << 0;
         QTest::newRow("taken") << QStringLiteral("20") << QStringLiteral("RUN #20 Already EXISTS!!!") << 1;
         QTest::newRow("free") << QStringLiteral("7") << QString() << 1;
+        // The first and the last run number there may be go to the database too.
+        for (const char *end : {"1", "999"})
+            QTest::newRow(end) << QString::fromLatin1(end) << QString() << 1;
     }
     void changeRunNumber()
     {
